The fixture writers can go wrong without saying so. An archive with more entries than its signed 16-bit count can hold, or an offset, size or string count past its signed 32-bit field, is written with wrapped numbers. A small host file can be lost when its last bytes are flushed, and no error follows. Setting up the temporary device folders ignores a variable that cannot be set, and a failure halfway leaves the tree and changed variables behind. These cases should throw, and a failed setup should undo itself. Valid fixtures and deliberately wrong declared counts must stay as they are.

These writers exist so that a test can trust its input: if a reader misbehaves, the fixture must not be the cause. That only holds if a writer either produces the bytes it promises or refuses. putUtf already works this way, because its contract says that it throws std::length_error for text longer than 65535 bytes. Several neighbouring steps do not, and that difference is the need here.

The clearest case is the entry count in ArchiveWriter::build. It casts m_entries.size() to int16_t, passes that to value_or, and casts the result to uint16_t for putU16. With 32767 entries the field is 7F FF, which is right. With 32768 entries it becomes 80 00, which reads back as -32768 because the format's count is signed. With 65537 entries it becomes 00 01, so the archive claims a single entry, and a reader would probably accept that without complaint.

The index has the same weakness in 32 bits. Both dataAt and e.data.size() go through static_cast<int32_t>, so an offset of 2147483648 turns into -2147483648. constantsBin casts strings.size() in the same way. These limits are far away for ordinary tests, but the demo tool builds its content with the same functions, and a wrapped offset is very hard to trace back from the reader's side.

One small template, fieldValue, covers all of these casts. It takes the size, the signed type of the field and a short description, and it throws std::length_error when the size is larger than the type's maximum. I choose length_error because putUtf uses it for the same kind of fault, so a caller sees one exception type for anything that does not fit the format. For 32768 entries the message becomes "archive entry count 32768 is over 32767", while 32767 entries still give 7F FF.

The declared count needs care. declareCount exists to write a wrong number on purpose, and the archive tests pass -2 through it. value_or evaluates its argument in every case, so putting the check inside that call would reject a large archive even when a count is declared. I therefore use a conditional, which checks the real size only when m_count is empty. A declared -2 still gives FF FE, whatever the number of entries.

I do not check window entries. Their offset and size arrive as int32_t and are often meant to be nonsense, so they are written as given. I also leave the sum of an offset and a size alone. Each number is a field of its own, and when both fit, the bytes are exactly what the format describes.

In writeFile the state of the stream is checked right after write, and the present comment says that a short write throws. That is not reliably true. An ofstream buffers, so a small payload is probably still in memory when the check runs. It reaches the system only when the stream is destroyed, and a destructor drops the error. With ten bytes and a full disk, the function returns normally and leaves an empty file.

Calling close before the check solves this. Closing flushes the buffer and sets failbit if the flush or the close itself fails, and closing a stream that never opened sets failbit as well. One test of the state then covers a failed open, a short write and a failed flush, and the exception and its text stay the same. A plain flush would catch most of this, but close also reports an error that appears only when the file is closed. The demo-data tool writes to a path that it calls partial, so it probably renames the file afterwards, and an unnoticed loss there would put a broken file in place.

The constructor of ScopedDeviceFolders has two gaps. It ignores the result of each setenv, so a variable that cannot be set keeps its old value, and the test carries on against the user's real folders. The comment above the state-home lines says that the log must never land there. In addition, C++ runs no destructor for an object whose constructor throws. If create_directories fails after mkdtemp has made the root, nothing removes that root. If something throws after the first setenv, the variable also keeps pointing into the tree.

The first gap calls for a setEnv helper that throws std::system_error with the errno from setenv. It copies errno before it builds the message, since allocating the string could overwrite it. As soon as that helper can throw, the second gap matters more, so the two belong together. Otherwise a failure on TMPDIR would be reported but would leave the program-files variable changed for every later test in the process.

For the undo I considered a try block around the body, but a small guard object reads better, because the setup steps keep their order and their nesting. SetupGuard holds the root and the three old values, and its destructor calls takeDown unless disarm has been called. takeDown restores the variables and removes the tree, and the destructor of ScopedDeviceFolders calls it too, so the failed path and the normal path cannot drift apart. The guard refers to two of the object's members, which is safe because locals of a constructor body are destroyed before the members when an exception leaves it.

The saved state home sits in a map keyed by the object's address, since it has no member of its own. Today the entry is stored before the state-home variable is set, so a throw at that point would leave a stale entry. I store it last with emplace and disarm the guard straight afterwards. If the insertion itself fails, the guard still undoes everything. The destructor can then use find and rely on the entry, because only a completed constructor leads to a destructor call.

Some failures stay quiet on purpose. takeDown runs from destructors, possibly while another exception is in flight, so it does not report a setenv that fails on restoring, and remove_all keeps using an error code. Restoring a variable that was not changed yet simply writes the same value again, or unsets one that is already unset, so takeDown does not need to know how far the setup got.

Tests should pin the boundary of the count: 32767 empty entries build and start with 7F FF, 32768 throw std::length_error, and 32768 with declareCount(-2) build and start with FF FE. On Linux, writing one byte to /dev/full with writeFile should throw std::runtime_error, which exercises the flush. For the folders, a test can create and destroy one object and compare the three variables before and after, including one that starts unset. A failing setenv is hard to provoke, so that path rests on sharing takeDown with the normal one. The 32-bit limits would need gigabytes of data, and I would leave them to the shared template.

@@ -7,13 +7,31 @@
  */
 #include "tests/support/data_writers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace testdata {
+
+namespace {
+
+// A size as the value of a signed field of type T. A size past the field's maximum throws instead of
+// wrapping: as a 16-bit count 32767 is written 7F FF, but 32768 would be 80 00 and read as -32768.
+template <typename T>
+T fieldValue(size_t n, const char* what) {
+  const auto most = static_cast<size_t>(std::numeric_limits<T>::max());
+  if (n > most) {
+    throw std::length_error(std::string(what) + " " + std::to_string(n) + " is over " + std::to_string(most));
+  }
+  return static_cast<T>(n);
+}
+
+}  // namespace
 
 void putU16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -85,7 +103,9 @@
 Bytes ArchiveWriter::build() const {
   Bytes out;
   // A declared count replaces the real one, and its signed value is written as its 16-bit pattern.
-  putU16(out, static_cast<uint16_t>(m_count.value_or(static_cast<int16_t>(m_entries.size()))));
+  // Only the real one has to fit the field; a declared one is written however many entries there are.
+  const int16_t count = m_count ? *m_count : fieldValue<int16_t>(m_entries.size(), "archive entry count");
+  putU16(out, static_cast<uint16_t>(count));
   size_t dataAt = indexBytes();
   for (const Entry& e : m_entries) {
     putUtf(out, e.name);
@@ -95,8 +115,8 @@
       putI32(out, e.window->first);
       putI32(out, e.window->second);
     } else {
-      putI32(out, static_cast<int32_t>(dataAt));
-      putI32(out, static_cast<int32_t>(e.data.size()));
+      putI32(out, fieldValue<int32_t>(dataAt, "archive entry offset"));
+      putI32(out, fieldValue<int32_t>(e.data.size(), "archive entry size"));
       dataAt += e.data.size();
     }
   }
@@ -109,7 +129,7 @@
 
 Bytes constantsBin(const std::vector<std::u16string>& strings) {
   Bytes out;
-  putI32(out, static_cast<int32_t>(strings.size()));
+  putI32(out, fieldValue<int32_t>(strings.size(), "constant string count"));
   for (const std::u16string& s : strings) putUtf(out, s);
   return out;
 }
@@ -126,7 +146,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a short write both throw.
+  // A small file may still sit in the stream's buffer after the write. Closing hands it to the system
+  // before the state is checked, so a failed open, a short write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -152,6 +174,55 @@
     unsetenv(name);
   }
 }
+
+// Sets a variable or throws: a test that ran on with the old value would work in the user's folders.
+void setEnv(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Gives the three variables their old values and removes the temporary tree. Variables that were not
+// changed yet just get the same value again, so this also undoes a setup that stopped halfway.
+void takeDown(const std::filesystem::path& root, const std::optional<std::string>& programFiles,
+              const std::optional<std::string>& tmpdir, const std::optional<std::string>& stateHome) {
+  restoreEnv("NIGHTFOLD_PROGRAM_FILES", programFiles);
+  restoreEnv("TMPDIR", tmpdir);
+  restoreEnv("XDG_STATE_HOME", stateHome);
+  // remove_all reports through the error code, so the destructors calling this don't throw when
+  // cleanup fails.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Takes a setup down again unless it is disarmed. A constructor that throws gets no destructor call,
+// so ScopedDeviceFolders holds one of these until its last step is done.
+class SetupGuard {
+ public:
+  SetupGuard(std::filesystem::path root, const std::optional<std::string>& programFiles,
+             const std::optional<std::string>& tmpdir, std::optional<std::string> stateHome)
+      : m_root(std::move(root)),
+        m_programFiles(programFiles),
+        m_tmpdir(tmpdir),
+        m_stateHome(std::move(stateHome)) {}
+  ~SetupGuard() {
+    if (m_armed) takeDown(m_root, m_programFiles, m_tmpdir, m_stateHome);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  const std::optional<std::string>& stateHome() const { return m_stateHome; }
+  void disarm() { m_armed = false; }
+
+ private:
+  std::filesystem::path m_root;
+  const std::optional<std::string>& m_programFiles;
+  const std::optional<std::string>& m_tmpdir;
+  std::optional<std::string> m_stateHome;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -165,35 +236,37 @@
 }
 }  // namespace
 
-// The old values are read in the member initializers, before any setenv below changes them.
+// The old values are read before any setEnv below changes them: two in the member initializers, the
+// state home when the guard is made.
 ScopedDeviceFolders::ScopedDeviceFolders()
     : m_savedProgramFiles(getEnv("NIGHTFOLD_PROGRAM_FILES")), m_savedTmpdir(getEnv("TMPDIR")) {
   std::string pattern = (std::filesystem::temp_directory_path() / "nightfold-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path; on
   // failure the environment is still untouched.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // From here on a step that throws takes the folder and the variables down again.
+  SetupGuard guard(pattern, m_savedProgramFiles, m_savedTmpdir, getEnv("XDG_STATE_HOME"));
   m_root = pattern;
   m_programFiles = m_root / "ProgramFiles";
   m_tmpdir = m_root / "tmp";
   std::filesystem::create_directories(m_programFiles);
   std::filesystem::create_directories(m_tmpdir);
-  setenv("NIGHTFOLD_PROGRAM_FILES", m_programFiles.c_str(), 1);
-  setenv("TMPDIR", m_tmpdir.c_str(), 1);
+  setEnv("NIGHTFOLD_PROGRAM_FILES", m_programFiles);
+  setEnv("TMPDIR", m_tmpdir);
   // A program a test starts with NIGHTFOLD_LOG=file writes its debug log in
   // the root too ($XDG_STATE_HOME/Vantorel/Nightfold/log.txt), never in the
   // user's.
-  savedStateHomes()[this] = getEnv("XDG_STATE_HOME");
-  setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
+  setEnv("XDG_STATE_HOME", m_root / "state");
+  // Stored last, so a failure above leaves no entry behind; after this the destructor does the work.
+  savedStateHomes().emplace(this, guard.stateHome());
+  guard.disarm();
 }
 
 ScopedDeviceFolders::~ScopedDeviceFolders() {
-  restoreEnv("NIGHTFOLD_PROGRAM_FILES", m_savedProgramFiles);
-  restoreEnv("TMPDIR", m_savedTmpdir);
-  restoreEnv("XDG_STATE_HOME", savedStateHomes()[this]);
-  savedStateHomes().erase(this);
-  // remove_all reports through the error code, so the destructor doesn't throw when cleanup fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
+  // Always found: the constructor stores the entry as its last step that can fail.
+  const auto saved = savedStateHomes().find(this);
+  takeDown(m_root, m_savedProgramFiles, m_savedTmpdir, saved->second);
+  savedStateHomes().erase(saved);
 }
 
 }  // namespace testdata
